The connection tests check replies, unreadable messages and broken streams, but they leave much of the interface that page code relies on untested. Nothing checks that an event handler can send a command while a call is waiting, that pumping events ends at the right moment, or that a failed session fails its own calls and no others. A late reply, a removed handler and an event for a session without a handler are also unchecked. Please cover these behaviours, because a regression there would show up as a hang or a misdelivered result. Production code stays as it is.

Connection is the single point through which every command and event passes, and its contract is wider than what the tests exercise. Besides call() and set_handler(), it offers send(), pump(), post_local_event(), remove_handler() and fail_session(), and none of these five is used in the tests today. If one of them broke, the first symptom would probably be a browser run that stalls, which is much harder to diagnose than a failing unit test.

The test that comes closest is RepliesAndEventsReachTheirOwners. It queues an event for session S, a reply with id 99 that nobody waits for, and an error reply for call 1. After that it lets a second call run to its 50 ms deadline and expects browser::TimeoutError. This proves that replies are matched by id, but it stops just before the more interesting moment, when the reply to the timed-out call arrives after all.

A late reply is the ordinary consequence of a time-out, because the browser does not know that the caller has given up. In that test the timed-out call is call 2. I therefore push a reply with id 2 and the value "late", and then a reply with id 3 and the value "own". The following call is call 3 and must return "own". An implementation that took the next reply in the queue would return "late" and fail the check.

The same place is right for remove_handler(). I remove the handler of session S before pushing those replies, and put an event for S between them. Call 3 has to get past that event to reach its reply, so the event is certainly dequeued by the time the call returns. The events vector then still has the one entry it had before. Without the removal it would have two.

I also tighten the expected type of the time-out from browser::TimeoutError to browser::detail::ReplyTimeout. The contract of call() names ReplyTimeout at the deadline, and ReplyTimeout derives from TimeoutError, so the new check implies the old one. Nothing is loosened, and the 50 ms deadline stays.

In the first push of that test I add an event for session T, which has no handler. The existing comparison of events with a single "Page.lifecycleEvent" then does more work than before. It still passes if S receives only its own event, but it would see two entries if the event for T were delivered to the handler of S. I give both events the same method name, so only the session tells them apart.

The next gap is a handler that sends. Handlers run on the calling thread inside call(), and they may use send() but not call(). The realistic case is a page dialog: the reply to Runtime.evaluate does not come until the dialog is answered, and the answer has to come from the handler. If send() blocked behind the waiting call, the two would wait for each other until the deadline.

A queue filled in advance cannot express that dependency, since the reply would be available whether or not the handler had sent anything. FakeTransport has a write hook for this purpose, so the test can react to what the connection writes. When Runtime.evaluate is written, the hook pushes the dialog event. Only when the second command is written does it push the reply to the first, with the value 7. Getting 7 back therefore proves that the handler's command went out during the call.

In the same hook I answer the dialog command with an error before the reply to the script. Nobody waits for the reply to a send(), so this error must not surface in the waiting call. If it were attributed to the call, ProtocolError would escape and fail the test. I also check the method, the session and the accept parameter of the second command, because a command sent to the wrong session would leave the real dialog open.

The hook receives raw bytes, and I do not want the tests to assume that one write is exactly one command. A small helper, answer_commands, feeds the bytes through a FrameParser of its own and passes each completed command on as JSON. A second helper, reply_to, copies the id out of the command. Hard-coded ids would also work for simple sequences, but a failed session makes them fragile: a call that is refused before it is written may or may not use up an id, and the test has no reason to care.

For pump(), the contract is that done() is checked at the start and after each event, and that the deadline or a closed connection also ends it. I post two local events with n equal to 1 and 2. Pumping until zero events are seen must return true and leave seen empty, although two events are queued. Pumping until one is seen must leave seen as {1}, and pumping until two must give {1, 2}. A version that drained the whole queue before checking done() would fail at the first step.

The two other ways out of pump() need a condition that never holds. With a 50 ms deadline pump() must return false and the connection must still be open. After fake->end() it gets a 20 s deadline and must return false before that deadline, with closed() true. The comparison with the deadline matters, because an implementation that slept through the close would also return false, only 20 s later. I pump until both events are seen under a generous deadline first, so that the 50 ms step does not depend on how quickly the machine dispatches them.

A failed session has two distinct moments. A call may already be waiting when the session goes, or it may start afterwards. The hook answers Page.navigate with a Target.detachedFromTarget event instead of a reply, and the handler passes the session on to fail_session(). The first call on S thus fails while it waits, and the second, Runtime.evaluate, finds the session already failed. Both must throw ConnectionClosed, and the message must contain the given reason. I search for the reason as a substring, since the message may well carry the method name too.

The other half of that test is that the damage stays inside the session. After both failures closed() must be false, and Runtime.evaluate on session T must return its reply with v equal to 1. ConnectionClosed is thrown both for a lost session and for a lost pipe, so the type alone cannot show which of the two happened. All of this rests on the declared contract of Connection and needs no change outside the tests. The opening comment of the file should mention the wider scope, and std::function in the helper's signature deserves its own include.

@@ -1,5 +1,8 @@
-// The pipe's framing and the connection's handling of what comes through it.
+// The pipe's framing, the connection's handling of what comes through it, and the connection's own
+// side: what it sends, whom it hands events to and when it stops waiting.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -67,6 +70,21 @@
   const auto framed = browser::detail::frame_message(json{{"id", 1}, {"s", "a\"\\\u3000"}});
   EXPECT_EQ(framed.back(), '\0');
   EXPECT_EQ(framed.find('\0'), framed.size() - 1);
+}
+
+// Hands every command written to `fake` to `answer`, on the writing thread. Call it before the
+// connection writes.
+void answer_commands(FakeTransport& fake, std::function<void(const json& command)> answer) {
+  // One write need not be one whole command, so the bytes go through a parser of their own.
+  fake.on_write([parser = FrameParser(), answer = std::move(answer)](std::string_view bytes) mutable {
+    std::vector<std::string> messages;
+    parser.feed(bytes, messages);
+    for (const auto& text : messages) answer(browser::detail::parse_message(text));
+  });
+}
+
+std::string reply_to(const json& command, const json& result) {
+  return browser::detail::frame_message(json{{"id", command["id"]}, {"result", result}});
 }
 
 // One stream and the error it must cause. Empty bytes mean that nothing comes before the end of
@@ -188,6 +206,37 @@
             json::object());
 }
 
+// The script's reply comes only once the dialog is answered, so the handler has to send its
+// command from inside the call that waits for that reply.
+TEST(Connection, HandlerMaySendWhileACallWaits) {
+  auto transport = std::make_unique<FakeTransport>();
+  auto* fake = transport.get();
+  std::vector<json> sent;
+  answer_commands(*fake, [&](const json& command) {
+    sent.push_back(command);
+    if (command["method"] == "Runtime.evaluate") {
+      fake->push(
+          std::string(R"({"method":"Page.javascriptDialogOpening","sessionId":"S","params":{}})") +
+          '\0');
+      return;
+    }
+    // Nobody waits for the reply to a send(), so its error must not end the call.
+    const json error{{"code", -32602}, {"message", "No dialog"}};
+    fake->push(browser::detail::frame_message(json{{"id", command["id"]}, {"error", error}}));
+    fake->push(reply_to(sent.front(), json{{"v", 7}}));
+  });
+  Connection connection(std::move(transport));
+  connection.set_handler("S", [&](const std::string&, const json&) {
+    connection.send("Page.handleJavaScriptDialog", json{{"accept", true}}, "S");
+  });
+  const auto result = connection.call("Runtime.evaluate", json::object(), "S", Clock::now() + 20s);
+  EXPECT_EQ(result["v"], 7);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["method"], "Page.handleJavaScriptDialog");
+  EXPECT_EQ(sent[1]["sessionId"], "S");
+  EXPECT_EQ(sent[1]["params"]["accept"], true);
+}
+
 TEST(Connection, RepliesAndEventsReachTheirOwners) {
   auto transport = std::make_unique<FakeTransport>();
   auto* fake = transport.get();
@@ -198,6 +247,7 @@
   // The error reply has no sessionId although the call names session S: a reply finds its call by
   // id alone.
   fake->push(std::string(R"({"method":"Page.lifecycleEvent","sessionId":"S","params":{}})") + '\0' +
+             R"({"method":"Page.lifecycleEvent","sessionId":"T","params":{}})" + '\0' +  // no handler
              R"({"id":99,"result":{}})" + '\0' +  // nobody waits for 99
              R"({"id":1,"error":{"code":-32000,"message":"No frame"}})" + '\0');
   try {
@@ -210,7 +260,16 @@
   // Nothing is queued now, but the stream has not ended, so the call must run to its 50 ms
   // deadline and report a time-out, not a closed connection.
   EXPECT_THROW(connection.call("X.y", json::object(), "", Clock::now() + 50ms),
-               browser::TimeoutError);
+               browser::detail::ReplyTimeout);
+  // The reply to call 2 comes too late and must not be taken for the reply to call 3. The event
+  // between them belongs to a session whose handler is gone, so it reaches nobody.
+  connection.remove_handler("S");
+  fake->push(std::string(R"({"id":2,"result":{"v":"late"}})") + '\0' +
+             R"({"method":"Page.lifecycleEvent","sessionId":"S","params":{}})" + '\0' +
+             R"({"id":3,"result":{"v":"own"}})" + '\0');
+  const auto result = connection.call("X.y", json::object(), "", Clock::now() + 20s);
+  EXPECT_EQ(result["v"], "own");
+  EXPECT_EQ(events.size(), 1u);
 }
 
 #ifndef _WIN32
@@ -242,6 +301,66 @@
   ::close(from_browser[1]);
 }
 #endif
+
+TEST(Connection, PumpEndsAtItsConditionItsDeadlineOrTheClose) {
+  auto transport = std::make_unique<FakeTransport>();
+  auto* fake = transport.get();
+  Connection connection(std::move(transport));
+  std::vector<int> seen;
+  connection.set_handler("", [&](const std::string&, const json& params) {
+    seen.push_back(params["n"].get<int>());
+  });
+  connection.post_local_event("Local.tick", json{{"n", 1}});
+  connection.post_local_event("Local.tick", json{{"n", 2}});
+  // The condition is checked at the start and after each event, so no event is dispatched beyond
+  // the one that fulfils it.
+  for (const std::size_t count : {0u, 1u, 2u}) {
+    EXPECT_TRUE(connection.pump(Clock::now() + 20s, [&] { return seen.size() == count; }));
+    EXPECT_EQ(seen.size(), count);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  const auto never = [] { return false; };
+  EXPECT_FALSE(connection.pump(Clock::now() + 50ms, never));
+  EXPECT_FALSE(connection.closed());
+  // The end of the stream must wake the pump long before its deadline.
+  fake->end();
+  const auto deadline = Clock::now() + 20s;
+  EXPECT_FALSE(connection.pump(deadline, never));
+  EXPECT_TRUE(Clock::now() < deadline);
+  EXPECT_TRUE(connection.closed());
+}
+
+TEST(Connection, FailedSessionFailsItsOwnCallsOnly) {
+  auto transport = std::make_unique<FakeTransport>();
+  auto* fake = transport.get();
+  answer_commands(*fake, [&](const json& command) {
+    if (command["method"] == "Page.navigate") {
+      // No reply, only the news that the session is gone.
+      fake->push(
+          std::string(R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S"}})") +
+          '\0');
+    } else {
+      fake->push(reply_to(command, json{{"v", 1}}));
+    }
+  });
+  Connection connection(std::move(transport));
+  connection.set_handler("", [&](const std::string&, const json& params) {
+    connection.fail_session(params["sessionId"].get<std::string>(), "the page was closed");
+  });
+  // The first call is waiting when the session fails; the second starts after that.
+  for (const char* method : {"Page.navigate", "Runtime.evaluate"}) {
+    SCOPED_TRACE(method);
+    try {
+      connection.call(method, json::object(), "S", Clock::now() + 20s);
+      ADD_FAILURE() << "expected an error";
+    } catch (const browser::detail::ConnectionClosed& e) {
+      EXPECT_NE(std::string(e.what()).find("the page was closed"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_FALSE(connection.closed());
+  const auto result = connection.call("Runtime.evaluate", json::object(), "T", Clock::now() + 20s);
+  EXPECT_EQ(result["v"], 1);
+}
 
 TEST(LaunchArgs, PipeOnlyHeadlessWhenHiddenNoSandboxOnlyForRoot) {
   using browser::detail::browser_launch_args;
